The arc fit tests write hole outlines with PolyMode at 0, so the setting that asks for polylines instead of fitted arcs goes untested in this fixture. Cover it: an outline that gives arcs by default should, with PolyMode 1, come out as a single polyline on the cut layer with its points kept in order. Otherwise fitting could creep into polyline output unnoticed.

Fit builds a writer, sets Pattern and OutlinesRequested, and calls Write. It never touches PolyMode, and a new CDXF starts with every number at 0, so each outline that goes through Fit is written in arc-fitting mode. The writer's own description says that any other value of PolyMode gives polylines. Nothing that goes through this helper checks that the fit can be turned off, although that is the natural counterpart of checking what the fit produces.

I give Fit a third parameter, polyMode, which defaults to 0, and store it in the writer just before Write. Existing calls pass two arguments and keep the value they already get. The alternative is to build a second writer inside a new test, but that would repeat the placement of the far-away ruling and the dropping of the first three entities. Both belong in one place. The comment above the return speaks of pieces fitted from List3, which is no longer accurate when no fitting takes place, so it now speaks of what is written for List3.

The new test uses five points on a circle of radius 10 about (3, -2), at 10, 40, 70, 100 and 130 degrees. With PolyMode 0, both before and after the change, they give three arcs: 1-2, 2-4 and 4-5. The test confirms that count first, so the polyline result is known to come from an outline that really can be fitted. With PolyMode 1, which Fit has no way to request today, the same points should give one POLYLINE. Its first vertex should lie near (12.848078, -0.263518) and its last near (-3.427876, 5.660444).

An entity count alone would be too weak, because a polyline that loses or reorders points would still pass. The test therefore collects the VERTEX records and compares x and y with the input points, in order. A POLYLINE keeps its vertex records among its own group pairs, and its head may carry a 10 and a 20 of its own. For that reason Num is of no use here, since it returns the first match. The loop skips everything before the first VERTEX and then assigns each coordinate to the latest vertex. Coordinates are rounded to 6 places in the file, which shifts a value by at most about 0.0000005, so a tolerance of 1e-6 is enough.

I rely on Fit still dropping exactly the ruling and the two one-point polylines when PolyMode is 1. Those two lists already come out as polylines with arc fitting on, so this is very probably the case, and the check for exactly one remaining piece would expose it if not. I leave repeated points and lap points out of the new test, because the polyline mode's description does not say how it treats them.

@@ -85,8 +85,10 @@
 class DxfArcFitTest : public DxfFixture {
 protected:
     // Writes the points as the hole outline of a one-ruling pattern and returns the pieces
-    // written for it (the ruling and the two one-point polylines come first).
-    std::vector<Entity> Fit(const std::vector<C3DPoint>& points, const std::string& file) {
+    // written for it (the ruling and the two one-point polylines come first). A polyMode of 0
+    // fits arcs; any other value asks for polylines.
+    std::vector<Entity> Fit(const std::vector<C3DPoint>& points, const std::string& file,
+                            std::int16_t polyMode = 0) {
         // The single ruling sits at (-500, -500)-(-500, -499), away from every case's points, so
         // its LINE does not overlap the outline pieces.
         auto S = Surface(List({Pt(-500, -500)}), List({Pt(-500, -499)}));
@@ -95,10 +97,11 @@
         auto w = NewWriter(Surfaces({S}));
         w->Pattern = true;
         w->OutlinesRequested = true;
+        w->PolyMode = polyMode;
         Write(*w, file);
         EXPECT_GE(entities_.size(), 3u);
         // Drops the ruling and the two polylines of the one-point List1 and List2, leaving only
-        // the pieces fitted from List3.
+        // what is written for List3.
         return std::vector<Entity>(entities_.begin() + 3, entities_.end());
     }
 };
@@ -211,6 +214,31 @@
     EXPECT_EQ(pieces[1].Text("51"), " 270 ");
 }
 
+// Points that give the arcs 1-2, 2-4 and 4-5 with PolyMode 0 come out as one polyline through
+// all five points with PolyMode 1.
+TEST_F(DxfArcFitTest, PolyModeOneKeepsThePoints) {
+    const auto points = Circle(3, -2, 10, {10, 40, 70, 100, 130});
+    EXPECT_EQ(OfType(Fit(points, "arcs.dxf"), "ARC").size(), 3u);
+    const auto pieces = Fit(points, "polyline.dxf", 1);
+    ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_EQ(pieces[0].name, "POLYLINE");
+    EXPECT_EQ(pieces[0].layer, "CutLayer");
+    std::vector<C3DPoint> vertices;
+    for (const auto& [code, value] : pieces[0].pairs) {
+        if (code == "0" && value == "VERTEX") vertices.emplace_back();
+        // Groups before the first VERTEX belong to the polyline itself.
+        if (vertices.empty()) continue;
+        if (code == "10") vertices.back().x = ParseNumber(value).value();
+        if (code == "20") vertices.back().y = ParseNumber(value).value();
+    }
+    ASSERT_EQ(vertices.size(), points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE("point " + std::to_string(k + 1));
+        EXPECT_NEAR(vertices[k].x, points[k].x, 1e-6);
+        EXPECT_NEAR(vertices[k].y, points[k].y, 1e-6);
+    }
+}
+
 // A large circle stored as 48 chords, both ways round: every arc lies on the true circle
 // and the arcs of each outline go round it exactly once.
 TEST_F(DxfArcFitTest, LargeRadiusArcsKeepTheirTrueCentre) {
